The frame tests that reset the stand-ins between cases leave the engine's own variables as the last case set them, so a case can depend on what ran before it. Two stand-ins are also replaced wholesale in places, which loses their call log and slot check. Make those cases start from the same known state, and keep the logging while a test scripts a call.

With that in place, also pin the script's 10 ms budget for longer records, a yield after several records, quick buttons refreshed only on closing, the calls and frame count around a quit request, and a blocking frame with no wait timer.

The fixture has two kinds of state. One is `World`, which holds what the stand-ins saw and what they answer. The other is the set of engine variables such as `gGameMode`, `gBlockingState` and `gQuitRequested`. `SetUp` puts both into a known state once per test, but the tests that go through several cases write only `world = World{}` between them. That assignment renews the log, the clock and the counters, and it leaves every engine variable exactly as the previous case left it.

The quit test shows the effect most plainly. Its first part makes the second typing call set `gQuitRequested` to 1, and the loop ends. The second part then assigns `world = World{}` and sets `gQuitRequested` to 1 again, although it is still 1. If that assignment were missing, the test would pass all the same, so its setup does not describe the situation it claims to check. `gFrameCount` is carried over in the same way, which means the second part cannot say anything about the counter.

The second weakness is how tests make a call do something unusual. The blocking case, the rerun test and the quit test assign a new lambda to `gFrameCalls.stepScript` or `gFrameCalls.typeMessageText`. The new lambda replaces the whole stand-in, so the letter in the log disappears, and for the script the check that the slot is 0 disappears as well. Two of these tests also need a function-local static counter, which they must set to zero by hand, because a function pointer cannot carry a capture. The replacement also stays installed for the rest of the test.

For the first problem I move the assignments in `SetUp` into a fixture method, `Restart`, that renews `world` and then sets the engine variables. `SetUp` calls it after installing the stand-ins, so the first case of a test starts as it does today. The places that write `world = World{}` between cases call `Restart` instead. I considered clearing only the variables that each test touches, but that is how the present gaps arise: the author of the next case would have to know what the previous one disturbed.

`Main_state.h` declares `ResetMainState`, which puts the unit back as the program loads it. I do not use it here, because the frame tests need a particular starting point, namely message mode with nothing open, and `Restart` already has to write these variables. Whether the loaded state happens to be the same would still have to be checked, and the tests should not depend on that.

For the second problem `World` gains two optional hooks, `onStep` and `onType`. The stand-in still checks the slot, writes its letter, counts the call and advances the clock, and only then asks the hook, if there is one. The hook receives the number of the call, counted from 1, so a test can write that the third record starts a transition without a counter of its own. Plain function pointers are enough, because the call number replaces the state that a capture would have held, and they match the way `FrameCalls` itself is declared. A fresh `World` has null hooks, so `Restart` also removes them.

The table of what each state lets run benefits most from a dependable starting state. Today each row gives six integers and a bool by position, and most of them are 0. A reader has to count columns to see that the 1 in the second staff-roll row is `rollWantsLine`. Once `Restart` supplies the ordinary state, a row needs only a name, a small function that sets what differs, and the expected log. The name goes into `SCOPED_TRACE`, so a failure reports the notice over the backlog instead of a series of numbers.

That table also has a conditional check that `gPrevOverlayScreen` follows the open overlay, made only when input was not consumed and no blocking state or confirm panel was set. The condition now reads the live variables, and I have to evaluate it after the row's function has run and before the frame runs. Otherwise the frame itself could influence whether the check is made. The overlay value is saved at the same moment, so the comparison is still with the value the row set. The rows and their expected logs stay as they are.

The comment above the closing rows says that the quick buttons are refreshed once, but each row runs a single frame, so a refresh repeated on every later frame would pass. I add a pair of frames after closing the settings screen and after closing the panic picture, with the expected log "ISQXTF" followed by "ISXTF". This follows from checks already there: after the first frame the previous overlay equals the current one, which is none, and that is the state of the plain message row, which logs "ISXTF".

The budget case that starts with 8 ms already spent gives three records of 1 ms: the elapsed time is 9, 10 and then 11, so exactly 10 ms still allows another record. With records of 5 ms the elapsed time is 5, 10 and 15, which gives 3 records; with 10 ms it is 10 and 20, which gives 2; and with 11 ms one record is enough to end the turn. The present cases use only 1 ms records when they test the budget, so I put these longer ones in a small table. I do not add a case where the budget is spent before the first record, because nothing in the existing checks settles whether a record should run then.

A yield is checked today only when the first record returns 1. With the hook I can let three records continue and the fourth yield, and expect "ISXXXXTF". In the rerun test the sequence stays the same: the first record yields and asks for a rerun, the second asks again, and the third does not. The count is still 3, now taken from `world.steps`. I check only the count and the cleared flag there, not the position of typing in the log, because the present test makes no statement about that order.

The blocking-frame test starts with `gWaitTimer` at 40. That is needed to show that the timer is not counted down, but a running timer also makes an ordinary frame hold the script, so it weakens the claim that a blocking frame runs no script. The later part sets consumed input, which stops the script in an ordinary frame too. I therefore add a part with no timer and no consumed input, where an ordinary frame would log "ISXTF". The blocking frame must log "ISFV" with zero steps, and `Main.h` documents that it runs without the script or the dispatch.

In the quit test the typing stand-in now keeps its letter, so the whole sequence can be compared: two complete frames, each "ISXTFMV". This shows that the frame in which the request is made is still composed, pumped and presented. The frame counter should be 2 after that loop, because it counts the frames that reach the present. After a restart, a request made before the loop should leave the log empty and the counter at 0, and the counter check is meaningful only because `Restart` clears it.

The main risk is that an existing case passes only because of something left over from an earlier one. In the tables I find no such dependence, since each case sets the variables it relies on. The automatic-mode and sound tables keep their rows and only restart differently, and the timer table replaces its manual reset of `world.steps` with the full one. The present checks are kept, so if one of them fails afterwards, that points to a hidden dependence that should be understood and not worked around.

@@ -25,7 +25,11 @@
   std::string log;             // one letter per call: I input, S sound, X script, T type, C clear,
                                // Q quick buttons, B backlog, G config, D dictionary, P picture
                                // select, R staff roll, F compose, M pump, V present
-  int steps = 0, pumps = 0, presents = 0;
+  int steps = 0, types = 0, pumps = 0, presents = 0;
+  // What a script step or a typing call does after it is logged and counted, if set. The argument
+  // is the number of the call, from 1. The result of onStep takes the place of stepResult.
+  int (*onStep)(int n) = nullptr;
+  void (*onType)(int n) = nullptr;
   std::vector<int> behindAtPresent;  // gFramesBehind as each present saw it
 };
 World* w = nullptr;
@@ -41,9 +45,13 @@
     w->log += 'X';
     ++w->steps;
     w->now += w->stepCost;
-    return w->stepResult;
-  };
-  c.typeMessageText = [] { w->log += 'T'; };
+    return w->onStep ? w->onStep(w->steps) : w->stepResult;
+  };
+  c.typeMessageText = [] {
+    w->log += 'T';
+    ++w->types;
+    if (w->onType) w->onType(w->types);
+  };
   c.clearMessage = [] { w->log += 'C'; };
   c.hitTestQuickButtons = [] { w->log += 'Q'; };
   c.textBacklogTick = [] { w->log += 'B'; };
@@ -75,6 +83,12 @@
   void SetUp() override {
     w = &world;
     gFrameCalls = FakeCalls();
+    Restart();
+  }
+  // The state a case starts from: fresh stand-ins, and message mode with nothing open, waiting or
+  // held. Called between cases too, so that none sees what the one before it left behind.
+  void Restart() {
+    world = World{};
     gGameMode = kModeMessage;
     gOverlayScreen = gPrevOverlayScreen = kOverlayNone;
     gWaitReason = kWaitNone;
@@ -145,9 +159,9 @@
       {0, 8, 0},         {INT32_MAX, 0, INT32_MAX - 16}, {INT32_MAX, 8, INT32_MAX - 144},
   };
   for (const Case& c : cases) {
+    Restart();
     gWaitTimer = c.timer;
     gFramesBehind = c.behind;
-    world.steps = 0;
     Frame1();
     EXPECT_EQ(gWaitTimer, c.left) << c.timer << " behind " << c.behind;
     // A running timer holds the script for this frame; with none the script runs.
@@ -163,8 +177,20 @@
   EXPECT_EQ(world.steps, 11);
   EXPECT_EQ(world.log, "ISXXXXXXXXXXXTF");
 
+  // Longer records: at exactly 10 ms one more still runs, and a single long one ends the turn.
+  struct Case {
+    int stepCost, steps;
+  } cases[] = {{2, 6}, {3, 4}, {5, 3}, {10, 2}, {11, 1}, {500, 1}};
+  for (const Case& c : cases) {
+    Restart();
+    world.stepResult = 0;
+    world.stepCost = c.stepCost;
+    Frame1();
+    EXPECT_EQ(world.steps, c.steps) << c.stepCost << " ms a record";
+  }
+
   // The budget counts from the frame's start, input included.
-  world = World{};
+  Restart();
   world.stepResult = 0;
   world.stepCost = 1;
   gFrameStart = world.now - 8;
@@ -172,17 +198,22 @@
   EXPECT_EQ(world.steps, 3);
 
   // A record that yields ends the script's turn at once.
-  world = World{};
+  Restart();
   world.stepResult = 1;
   Frame1();
   EXPECT_EQ(world.steps, 1);
 
+  // So does one that yields after others went on.
+  Restart();
+  world.onStep = [](int n) { return n == 4 ? 1 : 0; };
+  Frame1();
+  EXPECT_EQ(world.steps, 4);
+  EXPECT_EQ(world.log, "ISXXXXTF");
+
   // A record that starts a blocking state ends it too.
-  world = World{};
-  world.stepResult = 0;
-  gFrameCalls.stepScript = [](int) {
-    ++w->steps;
-    if (w->steps == 3) gBlockingState = kBlockTransition;
+  Restart();
+  world.onStep = [](int n) {
+    if (n == 3) gBlockingState = kBlockTransition;
     return 0;
   };
   Frame1();
@@ -191,19 +222,12 @@
 
 TEST_F(Frame, RerunFlagRunsMoreRecordsWhoseResultsAreNotKept) {
   // First record yields but asks for a rerun twice; the reruns' "continue" does not undo the yield.
-  static int calls;
-  calls = 0;
-  gFrameCalls.stepScript = [](int) {
-    ++calls;
-    if (calls == 1) {
-      gRerunScript = 1;
-      return 1;
-    }
-    if (calls == 2) gRerunScript = 1;
-    return 0;
-  };
-  Frame1();
-  EXPECT_EQ(calls, 3);
+  world.onStep = [](int n) {
+    if (n <= 2) gRerunScript = 1;
+    return n == 1 ? 1 : 0;
+  };
+  Frame1();
+  EXPECT_EQ(world.steps, 3);
   EXPECT_EQ(gRerunScript, 0);
 }
 
@@ -222,7 +246,7 @@
       {0, 1, kWaitPage, false, 1, kWaitPage, "ISTF"},    // automatic mode off
   };
   for (const Case& c : cases) {
-    world = World{};
+    Restart();
     world.voicePlaying = c.voice;
     gAutoMode = c.autoMode;
     gAutoCountdown = c.countdown;
@@ -234,7 +258,7 @@
   }
 
   // The countdown stays at 1 until the voice stops, then the page goes.
-  world = World{};
+  Restart();
   world.voicePlaying = true;
   gAutoMode = 1;
   gAutoCountdown = 2;
@@ -270,7 +294,7 @@
       {kWaitVoice, 1, true, false, kWaitVoice, "ISTF"},
   };
   for (const Case& c : cases) {
-    world = World{};
+    Restart();
     world.voicePlaying = c.voice;
     world.sePlaying = c.se;
     gWaitReason = c.wait;
@@ -283,54 +307,68 @@
 
 TEST_F(Frame, WhatEachStateLetsRun) {
   struct Case {
-    int gameMode, overlay, prevOverlay, blocking, confirm, rollWantsLine;
-    bool inputConsumed;
+    const char* what;
+    void (*arrange)();  // sets what differs from the state Restart leaves
     const char* log;
   } cases[] = {
-      {kModeMessage, 0, 0, 0, 0, 0, false, "ISXTF"},
+      {"message mode", [] {}, "ISXTF"},
       // Consumed input: not even the sound tick runs.
-      {kModeMessage, 0, 0, 0, 0, 0, true, "IF"},
+      {"input consumed", [] { w->inputConsumed = true; }, "IF"},
       // A blocking state or a confirm panel stops script, overlays and typing, not sound.
-      {kModeMessage, 0, 0, kBlockShakeOrMovie, 0, 0, false, "ISF"},
-      {kModeMessage, 0, 0, kBlockStandingTransition, 0, 0, false, "ISF"},
-      {kModeMessage, 0, 0, 0, kConfirmExit, 0, false, "ISF"},
-      {kModeMessage, kOverlayBacklog, kOverlayBacklog, 0, kConfirmNotice, 0, false, "ISF"},
+      {"shake or movie", [] { gBlockingState = kBlockShakeOrMovie; }, "ISF"},
+      {"standing transition", [] { gBlockingState = kBlockStandingTransition; }, "ISF"},
+      {"exit panel", [] { gConfirmPanelType = kConfirmExit; }, "ISF"},
+      {"notice over the backlog",
+       [] {
+         gOverlayScreen = gPrevOverlayScreen = kOverlayBacklog;
+         gConfirmPanelType = kConfirmNotice;
+       },
+       "ISF"},
       // Overlays.
-      {kModeMessage, kOverlayBacklog, 0, 0, 0, 0, false, "ISBF"},
-      {kModeMessage, kOverlayConfig, 0, 0, 0, 0, false, "ISGF"},
-      {kModeMessage, kOverlayDictionary, 0, 0, 0, 0, false, "ISDF"},
-      {kModeMessage, kOverlayWindowHidden, 0, 0, 0, 0, false, "ISF"},
-      {kModeMessage, kOverlayPageReplay, 0, 0, 0, 0, false, "ISF"},
-      {kModeMessage, kOverlaySaveLoad, 0, 0, 0, 0, false, "ISF"},
-      {kModeMessage, kOverlayPanic, 0, 0, 0, 0, false, "ISXTF"},
+      {"backlog", [] { gOverlayScreen = kOverlayBacklog; }, "ISBF"},
+      {"settings", [] { gOverlayScreen = kOverlayConfig; }, "ISGF"},
+      {"dictionary", [] { gOverlayScreen = kOverlayDictionary; }, "ISDF"},
+      {"window hidden", [] { gOverlayScreen = kOverlayWindowHidden; }, "ISF"},
+      {"page replay", [] { gOverlayScreen = kOverlayPageReplay; }, "ISF"},
+      {"save and load", [] { gOverlayScreen = kOverlaySaveLoad; }, "ISF"},
+      {"panic picture", [] { gOverlayScreen = kOverlayPanic; }, "ISXTF"},
       // Closing an overlay refreshes the quick buttons once.
-      {kModeMessage, 0, kOverlayConfig, 0, 0, 0, false, "ISQXTF"},
-      {kModeMessage, 0, kOverlayPanic, 0, 0, 0, false, "ISQXTF"},
+      {"settings closed", [] { gPrevOverlayScreen = kOverlayConfig; }, "ISQXTF"},
+      {"panic picture closed", [] { gPrevOverlayScreen = kOverlayPanic; }, "ISQXTF"},
       // Game modes.
-      {kModePictureSelect, 0, 0, 0, 0, 0, false, "ISPF"},
-      {kModeStaffRoll, 0, 0, 0, 0, 0, false, "ISRF"},
-      {kModeStaffRoll, 0, 0, 0, 0, 1, false, "ISXRF"},
-      {kModeStopped, 0, 0, 0, 0, 0, false, "ISF"},
-      {kModeChoice, 0, 0, 0, 0, 0, false, "ISF"},
-      {kModeClickMap, 0, 0, 0, 0, 0, false, "ISF"},
-      {kModeViewer, 0, 0, 0, 0, 0, false, "ISF"},
-  };
-  for (const Case& c : cases) {
-    world = World{};
-    world.inputConsumed = c.inputConsumed;
-    gGameMode = c.gameMode;
-    gOverlayScreen = c.overlay;
-    gPrevOverlayScreen = c.prevOverlay;
-    gBlockingState = c.blocking;
-    gConfirmPanelType = c.confirm;
-    gStaffRollWantsLine = c.rollWantsLine;
-    Frame1();
-    EXPECT_EQ(world.log, c.log) << "mode " << c.gameMode << " overlay " << c.overlay << " prev "
-                                << c.prevOverlay << " blocking " << c.blocking << " confirm "
-                                << c.confirm;
-    if (!c.inputConsumed && !c.blocking && !c.confirm) {
-      EXPECT_EQ(gPrevOverlayScreen, c.overlay);
+      {"picture select", [] { gGameMode = kModePictureSelect; }, "ISPF"},
+      {"staff roll", [] { gGameMode = kModeStaffRoll; }, "ISRF"},
+      {"staff roll wanting a line",
+       [] {
+         gGameMode = kModeStaffRoll;
+         gStaffRollWantsLine = 1;
+       },
+       "ISXRF"},
+      {"stopped", [] { gGameMode = kModeStopped; }, "ISF"},
+      {"choice", [] { gGameMode = kModeChoice; }, "ISF"},
+      {"click map", [] { gGameMode = kModeClickMap; }, "ISF"},
+      {"viewer", [] { gGameMode = kModeViewer; }, "ISF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    c.arrange();
+    const int overlay = gOverlayScreen;
+    const bool dispatched = !world.inputConsumed && !gBlockingState && !gConfirmPanelType;
+    Frame1();
+    EXPECT_EQ(world.log, c.log);
+    if (dispatched) {
+      EXPECT_EQ(gPrevOverlayScreen, overlay);
     }
+  }
+
+  // The frame after the closing one leaves the quick buttons alone.
+  for (int closed : {kOverlayConfig, kOverlayPanic}) {
+    Restart();
+    gPrevOverlayScreen = closed;
+    Frame1();
+    Frame1();
+    EXPECT_EQ(world.log, "ISQXTF" "ISXTF") << "closed overlay " << closed;
   }
 }
 
@@ -349,20 +387,22 @@
 }
 
 TEST_F(Frame, LoopEndsOnQuitRequest) {
-  static int typed;
-  typed = 0;
-  gFrameCalls.typeMessageText = [] {
-    if (++typed == 2) gQuitRequested = 1;
+  world.onType = [](int n) {
+    if (n == 2) gQuitRequested = 1;
   };
   RunFrameLoop();
+  // The frame that makes the request is still completed and presented.
+  EXPECT_EQ(world.log, "ISXTFMV" "ISXTFMV");
   EXPECT_EQ(world.presents, 2);
   EXPECT_EQ(world.pumps, 2);
+  EXPECT_EQ(gFrameCount, 2u);
 
   // A quit requested before the loop (a start-up failure) runs no frame at all.
-  world = World{};
+  Restart();
   gQuitRequested = 1;
   RunFrameLoop();
   EXPECT_EQ(world.log, "");
+  EXPECT_EQ(gFrameCount, 0u);
 }
 
 TEST_F(Frame, BlockingFrameRunsNoScriptAndCountsItsComposition) {
@@ -375,8 +415,14 @@
   EXPECT_EQ(world.log, "ISFV") << "no pump, no script, no dispatch";
   EXPECT_EQ(gWaitTimer, 40);
   EXPECT_EQ(gFrameCount, 0u);
+  // The timer would hold the script in an ordinary frame as well: without one, the script and the
+  // dispatch still do not run.
+  Restart();
+  RunBlockingFrame();
+  EXPECT_EQ(world.log, "ISFV");
+  EXPECT_EQ(world.steps, 0);
   // Its input result is ignored: the sound tick runs even when input was consumed.
-  world = World{};
+  Restart();
   world.inputConsumed = true;
   RunBlockingFrame();
   EXPECT_EQ(world.log, "ISFV");
